When a label or a quoted token is too long, the cut treats an accent written as a separate combining mark as a character of its own. A station name can therefore keep its last letter and lose the accent, which misspells it. A quoted token can also be cut inside a UTF-8 character, and a stray '?' then appears in the message. Shortened text should end after a whole character, with the usual Latin, Greek, Cyrillic, Hebrew, Arabic and kana marks kept with their letter, unless one letter's marks alone exceed the limit. The present byte limits should stay, and so should text that already fits.

Two functions here shorten text, and they do it by different rules. read_label_line masks the line, compares its size with max_length and, when it is too long, steps back while the first byte left out is a UTF-8 continuation byte. quoted_token takes the first 40 bytes of the raw token, whatever they are, and masks the result. Neither looks at what the characters around the cut mean.

The step back in read_label_line is right for a precomposed letter, because the continuation byte reveals that the cut falls inside a character. It misses decomposed text, where the accent is a separate code point after its letter. U+0301 is encoded as CC 81, and CC is a lead byte. When the cut falls just before CC, the loop sees no continuation byte and stops, so the letter stays and the accent goes.

Take max_length 9, which is what the station reader passes for station_name, and the line "San Andre", then CC 81, then "s". The masked line has 12 bytes, the first nine being "San Andre". line[9] is CC, so length stays 9 and the field holds "San Andre" without its accent. If the same name uses the precomposed C3 A9, those two bytes sit at positions 8 and 9. The loop then steps back over A9, and the field holds "San Andr". One name gives two labels, depending only on how the accent is encoded.

I want both spellings to give "San Andr". A shortened label is plainly shortened, whereas a letter that lost its mark reads as a different spelling. It gets worse when a letter carries two marks and only the second is lost, because the remaining letter can be a valid but different one.

quoted_token has the plainer fault, and its own comment admits it: a character split at the fortieth byte shows as '?' for each byte left of it. With 39 times 'a', then C3 A9, then 'b', the token has 42 bytes. The first 40 end in a lone C3, so the message shows 39 letters, a '?' and "...". That '?' suggests a bad byte in the input, although the character there is well formed.

Both places need the same answer: how many bytes to keep, given a text and a byte limit. I put that in one helper, cut_length, in the unnamed namespace, since no other file needs it. A text within the limit comes back at full length immediately. For a longer text, the helper reads characters from the front with next_character and remembers where the last character started, and also where the last character that is not a combining mark started. It stops once the reading position has passed the limit.

I read forward rather than step back from the limit because the two callers hand over different text. The label is already masked, so its UTF-8 is well formed. The token is raw and may contain stray continuation bytes, and stepping back over those would drop bytes that belong to no character. next_character gives such a byte as one bad character, so a token of 41 stray continuation bytes still keeps 40 of them and shows 40 question marks.

The loop runs while the position is at most the limit, and the exact bound matters. If a character ends exactly at the limit, the loop reads one more. If that one is a mark, the remembered start of the group stays where it was and the whole group is dropped. If it is an ordinary character, its start equals the limit and everything before it is kept. The read is safe, because the text is longer than the limit whenever the loop runs.

For the label example, the loop reads the final 'e' at position 8 and notes 8 as the start of a group. The position becomes 9, which is still within the limit, so U+0301 is read as well and leaves the group start at 8. The position is now 11, the loop ends and the length is 8. For the token example, C3 A9 starts at 39 and ends at 41, so the length is 39 and the message shows 39 letters and "..." without the '?'.

One case needs a fallback. If the text starts with one letter that carries more marks than the limit allows, the group start is 0, and following the rule strictly would give an empty label. An empty name is worse than one with some marks missing, so the helper then returns the start of the last character read, which keeps as many whole marks as fit. If even the first character exceeds the limit, the result is 0, and the present loop also steps back to 0 for a label there.

The marks have to come from a table, since the standard library has no dependable test for them. I use ranges for the general combining blocks, for Cyrillic, Hebrew and Arabic marks, and for the two kana sound marks. This is deliberately not every mark in Unicode: vowel signs of other scripts are left out, and for those the cut still respects whole characters. Composing the text into precomposed letters first would need far larger tables and would alter bytes that are now passed through, so I reject it.

I also keep the limits in bytes. The label goes into a field with room for max_length plus the NUL, so letting the marks run past the limit would overflow it. For quoted_token I could count 40 characters instead, but messages would then grow for text that is not ASCII. Bytes keep the promise of at most 40 characters, and "..." still appears exactly when the token has more than 40 bytes, because cut_length returns less than the size only in that case.

For callers, the visible difference is confined to text over the limit. A label can now be shorter than before by a letter and the marks that fitted, and a quoted token can lose a trailing '?' or an unfinished letter. The cursor in read_label_line moves to next as it does now, so the following token is unaffected. If a station name is compared with one saved earlier, a long decomposed name could differ, which probably deserves a check, though precomposed names keep their present cut.

Tests should pin both encodings of the "San Andre" line to the same field with limit 9, and should check that the next read starts on the following line. A name whose last letter and mark end exactly at the limit must stay whole. A letter with too many marks must give a label that is not empty. For quoted_token, I would check the 42-byte example, an ASCII token of 40 bytes without "...", one of 41 bytes with it, and a run of 41 stray continuation bytes.

@@ -3,10 +3,13 @@
  * bytes fit to show in messages. The readers share one cursor, in->pos, which never moves back:
  * each starts where the one before stopped, so they must be called in the order of the input. The
  * number parsers accept a token whole or refuse it, and write *value only on success. Labels and
- * quoted tokens go through masked_text, which decodes them with next_character.
+ * quoted tokens go through masked_text, which decodes them with next_character. Where they are too
+ * long, cut_length says how much of them to keep, so that the cut falls between whole characters
+ * and, where it can, not between a letter and its accents.
  */
 #include "common/input_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +34,61 @@
     return c >= '0' && c <= '9';
 }
 
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks drawn on the character before them. Decomposed text writes an accented letter as the plain
+// letter and then such a mark. The vowel signs of other scripts are not in the table; a cut may
+// part those from their letter, but never splits one.
+constexpr CharacterRange k_combining_marks[] = {
+    {0x0300, 0x036F}, // accents, mostly on Latin and Greek letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic, up to 0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks on symbols
+    {0x3099, 0x309A}, // the sound marks of kana
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool is_combining_mark(std::uint32_t c)
+{
+    return std::any_of(std::begin(k_combining_marks), std::end(k_combining_marks),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// How many bytes of text to keep when at most max_length fit: all of a text that fits, else as
+// many as end where a character ends and part no letter from its combining marks. A byte of no
+// well-formed character counts as a character, so text need not be masked yet.
+std::size_t cut_length(std::string_view text, std::size_t max_length)
+{
+    if (text.size() <= max_length) {
+        return text.size();
+    }
+    std::size_t at = 0;
+    std::size_t character = 0; // start of the last character read
+    std::size_t group = 0;     // start of the last one that is no mark
+    // The text is longer than max_length, so at is inside it here. A character that ends at
+    // max_length is followed by one more read, which tells whether a mark belongs to it.
+    while (at <= max_length) {
+        character = at;
+        if (!is_combining_mark(next_character(text, &at))) {
+            group = character;
+        }
+    }
+    // A first letter with more marks than fit would leave nothing; it keeps the marks that fit.
+    return group > 0 ? group : character;
+}
+
 // Length of the run of digits at token[at].
 std::size_t digit_run(std::string_view token, std::size_t at)
 {
@@ -69,7 +127,8 @@
 }
 
 // field needs room for max_length + 1 bytes, the last for the NUL. The cursor passes the whole
-// line even when the label is cut, so the excess is not read as the next token.
+// line even when the label is cut, so the excess is not read as the next token. A cut label can be
+// shorter than max_length, by the letter and marks that did not fit together.
 void read_label_line(InputText* in, char* field, std::size_t max_length)
 {
     // The line ends at LF, CR LF or a lone CR.
@@ -87,15 +146,10 @@
     // A NUL or an escape sequence becomes '?', and a cut never splits a
     // character.
     const std::string line = masked_text(in->text.substr(in->pos, end - in->pos));
-    std::size_t length = line.size();
-    if (length > max_length) {
-        length = max_length;
-        // line[length] is the first byte left out. With max_length 4, "abc" followed by C3 A9
-        // would be cut before A9, so length drops to 3 and C3 goes too.
-        while (length > 0 && is_continuation(static_cast<unsigned char>(line[length]))) {
-            --length;
-        }
-    }
+    // With max_length 4, "abc" followed by C3 A9 would be cut before A9, so length is 3 and C3
+    // goes too. "abc" followed by 'e' and the accent CC 81 also gives 3: the 'e' would fit, but
+    // not with its accent.
+    const std::size_t length = cut_length(line, max_length);
     std::memcpy(field, line.data(), length);
     field[length] = '\0';
     in->pos = next;
@@ -282,10 +336,11 @@
 
 std::string quoted_token(std::string_view token)
 {
-    // The cut counts bytes, so a character split at the fortieth shows as '?' for each byte left
-    // of it.
-    std::string out = "\"" + masked_text(token.substr(0, 40));
-    if (token.size() > 40) {
+    // The limit counts bytes. A character that would pass the fortieth is left out whole, so each
+    // '?' stands for something in the token and not for the cut.
+    const std::size_t shown = cut_length(token, 40);
+    std::string out = "\"" + masked_text(token.substr(0, shown));
+    if (shown < token.size()) {
         out += "...";
     }
     return out + '"';
